When a region is removed, its slot stays in the result set with a pixel count of 0, and later regions keep their numbers. The view tests only set up slots that hold pixels. A view that still drew the removed region's number, or moved the later numbers down, would therefore pass. Please cover this for both modes: before the removal the three numbers show, and afterwards the image shows where the middle one stood while the first and third stay as they were. The tests that show or print numbers should also state a region's pixels, count and number position together.

The number test sets up two regions by hand. It assigns `count`, then both `position` entries, then labels the pixels, then fills in `pixelCount` with `40 * 30` and 1. Its comment says that numbers are drawn for regions that hold pixels, yet both slots do hold pixels, so that setup never exercises the condition the comment states. The print test repeats the pattern with one region of `10 * 10` pixels and a number at (30, 30).

The condition matters because of how the program treats removal. `RegionSet` keeps numbers with their regions: an edit that removes a region sets its slot's `pixelCount` to 0 and leaves `count` alone, and everything that draws is expected to pass over such a slot. Two mistakes are easy to make in the view. One is to loop up to `count` without looking at `pixelCount`, which leaves a number floating where nothing is. The other is to number the regions by how many have been drawn so far, which renames every region after the gap.

I want one test that catches both. Three regions are an arrangement that does so: emptying the middle one leaves a region before the gap and one after it. With regions at (5, 5), (30, 20) and (55, 35), the view first shows "1", "2" and "3". After slot 1 is emptied, the box at (30, 20) must equal the loaded image, and the box at (55, 35) must still read "3". A view that ignored `pixelCount` would keep "2" at (30, 20), and one that counted as it drew would put "2" at (55, 35). With the present two-region setup, where both counts are positive, each of those views still draws "1" and "2" correctly.

Checking the three numbers before the removal is worthwhile too. Without that step, a view that never drew the second number would satisfy the later comparison with the loaded image. The same loop can do both checks, with the expected picture of the middle box depending on whether the slot has been emptied. I run it for each mode tab, because each mode has its own set, and I take the set from `ActiveSet()` after asserting `m_mode`, so that a tab click that did nothing cannot pass unnoticed.

I considered removing the region through the workflow's `DeleteRegions`. That would be closer to what a user does, but it also brings in the editor's own conditions and repainting, so a failure would not point at the view. Writing the emptied state directly fits how these tests already set up results: the pixels go back to -1 through `Label`, `pixelCount[1]` becomes 0 and `count` stays 3.

Three more regions written out field by field would make the setup longer than the checks, and a forgotten `pixelCount` would silently mean that no number is drawn. So I add a small helper, `AddRegion`, next to `Label`. It labels the rectangle, stores width times height as the pixel count, stores the position, and raises `count` to cover the slot. `Label` stays as it is, because marking pixels without recording a region is still useful, and emptying the slot needs exactly that.

The number test and the print test can use the helper without changing what they set up. For `QRect(0, 0, 40, 30)` it stores 1200, the value of `40 * 30`, and for the one-pixel region at (45, 30) it stores 1. Slots 0 and 1 bring `count` to 2 on a freshly opened image, which should start with no regions. The print test's `QRect(5, 5, 10, 10)` gives 100 and a count of 1. Both tests keep selecting region 0 themselves, since selection is not part of a region's record.

The geometry needs some care. Each number is compared over its whole text box, so the boxes must not overlap and must stay inside the image; a digit at a character height of 16 leaves room at all three positions. Each 4 by 4 region lies at the corner of its own box. No region is selected, so no highlight should colour the pixels compared with the loaded image. The helper uses `std::max`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "gui/view_test_support.h"
 #include "platform/commands.h"
@@ -34,6 +35,15 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             set.labelMap[static_cast<std::size_t>(y) * state.m_width + x] = label;
+}
+
+// Records `rect` as region `label` of `set`: its pixels, their count and its number's place.
+void AddRegion(AnalysisState& state, RegionSet& set, const QRect& rect, int label, Point position)
+{
+    Label(state, set, rect, label);
+    set.pixelCount[static_cast<std::size_t>(label)] = rect.width() * rect.height();
+    set.position[static_cast<std::size_t>(label)] = position;
+    set.count = std::max(set.count, label + 1);
 }
 
 // A number drawn the way the view draws it, on its own.
@@ -134,13 +144,8 @@
 {
     COstranaView* view = OpenPattern();
     COstranaApp& app = App();
-    app.m_manual.count = 2;
-    app.m_manual.position[0] = {10, 8};
-    app.m_manual.position[1] = {45, 30};
-    Label(app, app.m_manual, QRect(0, 0, 40, 30), 0);
-    Label(app, app.m_manual, QRect(45, 30, 1, 1), 1);
-    app.m_manual.pixelCount[0] = 40 * 30; // numbers are drawn for regions that hold pixels
-    app.m_manual.pixelCount[1] = 1;
+    AddRegion(app, app.m_manual, QRect(0, 0, 40, 30), 0, {10, 8});
+    AddRegion(app, app.m_manual, QRect(45, 30, 1, 1), 1, {45, 30});
     app.m_manual.selected = 0;
 
     QSize box1, box2;
@@ -163,6 +168,36 @@
     const QImage shown = ShownImage();
     EXPECT_EQ(shown.copy(QRect(QPoint(45, 30), box2)), loaded.copy(QRect(QPoint(45, 30), box2)));
     EXPECT_EQ(platform::RefFromColor(QColor(shown.pixel(12, 10))), 0x0000FF00u); // the page's green
+}
+
+TEST_F(ViewRenderTest, EmptiedSlotShowsNoNumberAndTheOthersKeepTheirs)
+{
+    COstranaView* view = OpenPattern();
+    COstranaApp& app = App();
+    const QPoint places[] = {{5, 5}, {30, 20}, {55, 35}};
+    for (int tab : {0, 1}) {
+        SelectModeTab(tab);
+        ASSERT_EQ(app.m_mode, tab == 1 ? MODE_AUTO : MODE_MANUAL);
+        RegionSet& set = app.ActiveSet();
+        for (int k = 0; k < 3; ++k)
+            AddRegion(app, set, QRect(places[k], QSize(4, 4)), k, {places[k].x(), places[k].y()});
+        ShowNumbers(true);
+        for (bool emptied : {false, true}) {
+            if (emptied) { // as an edit leaves a removed region: the slot stays below count
+                Label(app, set, QRect(places[1], QSize(4, 4)), -1);
+                set.pixelCount[1] = 0;
+            }
+            view->Invalidate();
+            const QImage shown = ShownImage();
+            for (int k = 0; k < 3; ++k) {
+                QSize box;
+                const QImage number = RenderNumber(QString::number(k + 1), &box);
+                const QRect at(places[k], box);
+                EXPECT_EQ(shown.copy(at), emptied && k == 1 ? loaded.copy(at) : number)
+                    << "tab " << tab << " number " << k + 1 << " emptied " << emptied;
+            }
+        }
+    }
 }
 
 TEST_F(ViewRenderTest, ControlPointsAreRedDiscsWhetherClosedOrNot)
@@ -298,11 +333,8 @@
     OpenPattern();
     Click({50, 20}, Qt::RightButton);
     COstranaApp& app = App();
-    Label(app, app.m_manual, QRect(5, 5, 10, 10), 0);
-    app.m_manual.count = 1;
-    app.m_manual.pixelCount[0] = 10 * 10;
+    AddRegion(app, app.m_manual, QRect(5, 5, 10, 10), 0, {30, 30});
     app.m_manual.selected = 0;
-    app.m_manual.position[0] = {30, 30};
     ShowNumbers(true);
 
     printTo = TempPath("print.pdf");
